When an RLE8 or RLE4 row uses a delta with dy 0 to skip columns, the SSE2 painting loop stops at that delta and has to be set up again for the codes after it, even though the bytes are already in the read-ahead. Rows made of many short skips pay this cost at each skip. Let the loop carry on past such deltas when they are held whole, with identical decoded pixels.

paintHeldCodesInRegisters works from a local cursor over the read-ahead and paints runs and absolute runs. Any escape whose second byte is at most rleDelta makes it break, so end of line, end of bitmap and delta all go to takeCode. For the first two that is right, because they end the row or the stream. A delta whose dy is 0 does neither: it moves the cursor along the same row, and the codes after it are ordinary ones. Breaking there means handing back the buffer position and row.column, taking one code the slow way, and then entering the loop again with all its locals reloaded.

The checked part of the loop already has what such a delta needs: data points at dx and dy, room is the number of columns left below the bound, and out is the current pixel. I handle the delta there and leave the unchecked inner loop alone. That inner loop already breaks out to the checked part on any escape up to rleDelta, so its common path gains no test. Handling the delta in the inner loop as well would save a few comparisons, but it would put more code into the path meant for runs and absolute runs.

The skipped columns have to be cleared explicitly, because the 16-byte stores run past the pixels they paint. Take a row with a bound of 600 and the bytes 05 07 00 02 0A 00 03 09. The first run paints five pixels of 7, but its stores cover at least 32 columns. Today the loop breaks at 00 02 with column at 5. With the change it sees dx 10 and dy 0, clears columns 5 to 14, moves column to 15 and goes straight on to the run of three 9s. Without the clearing, columns 5 to 14 would keep stale 7s.

Near the row's end the move is cut to room: with a bound of 8 and column at 5, a dx of 10 clears three columns and leaves column at 8. A dx of 0 clears nothing and only consumes the code. If fewer than two bytes follow the escape in the read-ahead, or dy is not 0, the loop still breaks before the code, so takeCode keeps reads that cross the buffer's end and moves to later rows. The comment above the function says the loop stops before anything but a run or an absolute run, so it has to change too.

A test should compare rows containing such deltas with the expected pixels for both RLE8 and RLE4: straight after a short run, across the bound, and with the delta split at the end of the held bytes. A dense RLE8 row will probably finish in this loop after such a delta instead of returning to the AVX one. That affects time only, but it is worth measuring. The painting path for processors without SSE2 stays as it is.

@@ -295,12 +295,13 @@
     row.column = static_cast<int32_t>(out - pixels);
 }
 
-// Runs and absolute runs that the read-ahead holds whole, painted with 16-byte stores from a
-// local cursor over its bytes. Away from the row's end and the held bytes' end every code has
-// room for its stores and is held whole, and is painted unchecked. Near them each is checked:
-// one whose stores lack room in the row, or its loads in the buffer, is painted exactly, and
-// the loop stops before a code held in part, and before any code but a run or an absolute
-// run: takeCode takes it. The row's fields are held in locals, since a store into the row
+// Runs, absolute runs and deltas along the row that the read-ahead holds whole, painted with
+// 16-byte stores from a local cursor over its bytes. Away from the row's end and the held
+// bytes' end every run and absolute run has room for its stores and is held whole, and is
+// painted unchecked. Near them each is checked: one whose stores lack room in the row, or its
+// loads in the buffer, is painted exactly. A delta is always checked. The loop stops before a
+// code held in part, and before one that ends the row or the stream or moves to a later row:
+// takeCode takes it. The row's fields are held in locals, since a store into the row
 // could change them; one copy of the loop for each kind of stream.
 template <bool nibbles>
 VECTOR_LOOP void paintHeldCodesInRegisters(ModuleGlobals* globals, RleRow& row) {
@@ -353,7 +354,18 @@
             continue;
         }
         if (value <= rleDelta) {
-            break;
+            // Only a delta held whole whose dy is 0 leaves the cursor in this row.
+            const bool alongRow = value == rleDelta && end - data >= 2 && data[1] == 0;
+            if (!alongRow) {
+                break;
+            }
+            // The columns passed over may hold what a wide store left past the cursor.
+            const int32_t dx = data[0];
+            const int32_t skipped = dx < room ? dx : room;
+            std::memset(out, 0, static_cast<size_t>(skipped));
+            column += skipped;
+            next = data + 2;
+            continue;
         }
         const int32_t blockBytes = absoluteRunBytes(nibbles, value);
         if (end - data < blockBytes) {
